On the direction page, the sensitivity and threshold sliders can be moved only with the mouse. The threshold runs up to 250 on a short track, so landing on an exact value, for instance to fit the witness squares to a person, takes several tries. Once a slider has been clicked, the arrow keys should move it by one step, and Page Up and Page Down by ten, within its range and with the same effects as a drag. The keys must do nothing while a door is being traced. A tooltip on both sliders should mention the keys.

PlaceCurseurs puts both sliders in a panel 360 pixels wide and gives the threshold a maximum of 250. The labels and edits probably share that panel, so a pixel of travel is probably worth more than one unit of threshold. TQJSlide handles mouse events but declares no key handler, and this page gives it neither a focus policy nor shortcuts. Dragging is therefore the way to reach a value, and the last unit or two depend on a steady hand.

The value itself is easy to change from code. SetPosition clamps to Min..Max, snaps to Step and raises OnChange when the position differs, whereas OnChanged comes once per mouse release. A key that goes through SetPosition therefore raises OnChange without OnChanged. That is enough here: the comment at the top of relieControles says that one handler serves both events for the sensitivity, and that the threshold's OnChanged leaves the edit and the squares alone. What OnChanged does for the threshold is PousseParametresApercu and VerifieModifications, and its OnChange probably does both as well, along with the edit and the squares. I should confirm that when testing, but I see no reason to call OnChanged by hand.

For the keys I use QShortcut objects owned by each slider, with the Qt::WidgetShortcut context. A keyPressEvent override would belong in the slider class and would change every page that has one. Handling the keys in the page's eventFilter would mix them with the mouse events of the pictures. A window-wide shortcut would be worse, because the arrows would then be taken from the edits and from ComboNbTemoins. With the widget context, the six keys act only on the slider that has the focus. Right and Up add one step, Left and Down subtract one, and Page Up and Page Down move by ten steps. A small table holds these pairs, and one file-local function serves both sliders.

A widget shortcut needs the focus, so each slider gets Qt::ClickFocus. I prefer it to Qt::StrongFocus because the slider paints only its thumb picture and gives no sign of holding the focus; with Tab, the user would stop on it without knowing. Clicking the slider to bring it near the value and then finishing with the arrows is also the natural gesture. One visible consequence is that pressing on a slider now takes the focus from whatever edit had it. The tooltip tells the user about the keys, since nothing else on the page would reveal them. It is written in French through texte, like the captions; the language table probably does not reach it.

Tracing needs care. The sliders are meant to stay put while a door is traced, and a slider clicked just before the tracing could still hold the focus, because clicking a QLabel does not normally move it. AfficheModeTrace probably disables the sliders, which would also silence their shortcuts, but I do not want the rule to rest on that. The activated handler therefore tests EnTraceZones first and returns without touching the position.

Take a threshold of 120. Today, pressing Page Down after clicking the slider leaves it at 120, because no key is connected to it. With the shortcuts and a step of 1, the same key calls SetPosition(110), which raises OnChange, and one press of Right then gives 111. Near the end of the range, Page Up at 245 asks for 255 and is clamped to 250; pressing it again asks for 260, stays at 250 and raises no event, so nothing more is pushed to the preview.

Multiplying by Step keeps a key press meaningful if a slider is ever given a coarser step: adding a bare 1 to a slider with a step of 5 would be snapped straight back. QShortcut repeats while a key is held, so holding an arrow walks the value along, with OnChange raised at each step as during a drag. As the shortcuts are children of the slider, they are destroyed with it, and the page pointer held by the handlers stays valid for as long as they can run.

A test should give PotarSeuil the focus in an active window, send each of the six keys and check the position and the text of EditSeuil, then repeat at 1 and at 250 to pin the clamping. It should check that PotarSensibilite does not move meanwhile, and that the same keys change nothing while TraceEnCours is set. Checking that the focus policy is Qt::ClickFocus would guard the choice to keep the sliders out of the Tab order.

@@ -1,4 +1,7 @@
 // The controls of the direction page, placed as on its form.
+#include <QKeySequence>
+#include <QShortcut>
+
 #include "zozivezo/pages/analyse/controles_analyse.h"
 #include "zozivezo/pages/analyse/form_circulation.h"
 #include "zozivezo/pages/analyse/pousse_analyse.h"
@@ -26,6 +29,11 @@
     cbUnilateral->setText(texte("Unilatéral"));
     cbUnilateral->hide();
     PlaceCurseurs(contenu, {10, 142, 360, 70}, texte("Sensibilité"), 250);
+    // By click only: a slider paints no sign of having the focus, so Tab would stop on it unseen.
+    for (TQJSlide* potar : {PotarSensibilite, PotarSeuil}) {
+        potar->setFocusPolicy(Qt::ClickFocus);
+        potar->setToolTip(texte("Après un clic : flèches pour 1, Page haut et Page bas pour 10"));
+    }
     construitPortes(contenu);
     construitImages(contenu);
     PlaceContenu(contenu);
@@ -72,6 +80,36 @@
     LabelDetection->installEventFilter(this);
 }
 
+namespace {
+
+// A key that moves the slider holding the focus, and by how many of its steps.
+struct ToucheCurseur {
+    Qt::Key touche;
+    int pas;
+};
+
+constexpr ToucheCurseur TouchesCurseur[] = {
+    {Qt::Key_Left, -1}, {Qt::Key_Down, -1}, {Qt::Key_PageDown, -10},
+    {Qt::Key_Right, 1}, {Qt::Key_Up, 1},    {Qt::Key_PageUp, 10},
+};
+
+void relieTouches(TQJSlide* potar, const TFormCirculation* page)
+{
+    for (const ToucheCurseur& t : TouchesCurseur) {
+        auto* raccourci = new QShortcut(QKeySequence(t.touche), potar);
+        // The edits and the list of the page keep these keys for themselves.
+        raccourci->setContext(Qt::WidgetShortcut);
+        QObject::connect(raccourci, &QShortcut::activated, potar, [potar, page, pas = t.pas] {
+            // The sliders stay put while a door is traced.
+            if (page->EnTraceZones())
+                return;
+            potar->SetPosition(potar->Position() + pas * potar->Step());
+        });
+    }
+}
+
+} // namespace
+
 void TFormCirculation::relieControles()
 {
     // One handler serves both events, whereas the threshold's OnChanged below leaves the edit and
@@ -93,6 +131,9 @@
         PousseParametresApercu();
         VerifieModifications();
     };
+    // The keys raise OnChange alone, as OnChanged waits for a mouse release.
+    relieTouches(PotarSensibilite, this);
+    relieTouches(PotarSeuil, this);
     for (QCheckBox* c : {cbAlSensInterdit, cbUnilateral})
         connect(c, &QCheckBox::toggled, this, [this] { VerifieModifications(); });
     // A change of mode toggles both buttons; testing coche runs rbModeClick once, for the button
